The scene fuzzer asks face sets and line sets for their corners, but it never looks at what comes back. `GetFace` and `GetSegment` return the addresses of points, normals, colours and texture coordinates, so a wrong index can yield a bad address and the run still finishes cleanly. The comment on the walk limit says that every kind of index fault is reached, which is not true today. Each corner that these calls report should really be read, so that a bad address shows up in the run that produced it. The outcome must depend only on the current input, not on earlier scenes.

The face walk calls `GetFace` for each start and ignores its return value, which is the corner count. It also never looks at `corners`. The line walk does the same with `GetSegment`: `k`, `pts` and `cols` are filled in and then dropped. Both walks therefore exercise the index lookup but never use its result.

That matters because of what the results are. A corner holds pointers to its point, normal, colour and texture coordinate, and `pts` and `cols` are arrays of pointers too. Computing the address of an element past the end of a list does not normally touch memory there. The address sanitizer only reacts to an actual load or store, so a lookup that accepts one index too many leaves no trace in the present harness. The comment at `kMaxWalk` promises more than the walks deliver.

Take a coordinate list of three points and a `coordIndex` of 0, 1, 3, and suppose the range check in `GetFace` were off by one and accepted 3. The third corner's `point` would then be the address just after the third element. Under the present lines the call returns 3, nobody looks at it, and the input passes. Under the new lines the loop reaches `k` equal to 2 and reads `x`, `y` and `z` through that address. The field keeps its values in an exact-size array, so the sanitizer has something to report at once.

With the range check working as documented, the same input makes `GetFace` return 0, so the inner loop does not run and nothing is read. A valid face 0, 1, 2 returns 3, and the harness reads three points, three normals and whatever colours and texture coordinates are present. Correct scenes therefore keep passing, and the only cost is a few loads per corner.

A plain read into a local variable is not enough. The optimizer is free to delete a load whose result is unused, and fuzz targets are usually built with some optimization. I store the sum of the components in a `volatile` float, which forces the compiler to produce the value and so to perform the loads. The sum has no meaning, and an infinity or a NaN in it is harmless because nothing compares it.

I considered comparing each pointer against the bounds of the list it should come from. That would repeat the range logic of the node classes inside the harness, and it would need the coordinate, normal, colour and texture nodes to be looked up again for every set. Reading through the pointer is shorter and leaves the verdict to the sanitizer. It also catches an address into storage that has already been freed, where a bounds comparison could be misled.

Which pointers may be null follows from the contracts of the two calls. A counted corner always has a point, so I dereference `point` and `pts[j]` without a test, and a missing one then fails loudly instead of being skipped. The colour and the texture coordinate are null when the set has no such node, so those go through a null test. The normal is null without a normal node, and in that case `computedNormal` holds the value, so I read whichever of the two applies.

Reading the corners makes the leftover contents of the static `corners` array matter. The existing comment says that they carry over between calls, which was harmless while nobody looked at them. Once they are read, a corner that `GetFace` counted but did not fill could still hold an address from an earlier scene, and the failure would not reproduce from the saved input alone. I clear the array at the start of each face set. I keep it static, because its size was the reason to keep it off the stack, and I correct its comment. For the line walk I initialize `pts` and `cols` to null, since they start out indeterminate today.

The two calls report a skipped run differently. `GetFace` signals it with a count of 0, which the loop bound handles by itself. `GetSegment` returns 1 and sets its count to 0, so I skip the reads when it returns nonzero and do not rely on `k` alone. The walk limits stay as they are, so the same faces and segments are requested in the same order as before.

There is no separate test to write for a fuzz target, but two things are worth checking by hand. A small scene with valid faces and lines, with and without colours, should run cleanly under the address sanitizer. Temporarily loosening the range check in `GetFace` by one and feeding the 0, 1, 3 scene should stop the run inside `ReadValue`. The comments at the top and at the two walks also need to say that the values are read, since that is now what the claim about index faults rests on.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a scene, then asks every node reached from the roots for what it computes:
 // boxes, faces, segments, grid points, extrusion rings, interpolated values, sensor ticks, and the
-// written text.
+// written text. Points, normals, colours and texture coordinates that faces and segments give as
+// addresses are read through them, because a wrong address does no harm until it is used.
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -24,21 +25,50 @@
 #include "vrml_fuzz_scene.h"
 
 namespace {
-// Face and segment walks stop here: enough to reach every kind of index fault.
+// Face and segment walks stop here: enough to reach every kind of index fault, given that the
+// entries found are also read.
 constexpr unsigned kMaxWalk = 2000;
+
+// Takes the values read. Being volatile, it keeps the reads in an optimized build, where a load with
+// an unused result could be dropped and a bad address would go unnoticed.
+volatile float valueSink = 0.0f;
+
+void ReadValue(const SgVec3f& v) { valueSink = v.x + v.y + v.z; }
+void ReadValue(const SgVec2f& v) { valueSink = v.x + v.y; }
+void ReadValue(const SgCol& c) { valueSink = c.r + c.g + c.b; }
+
+// For the attributes that are null when the set has no node for them.
+template <class T>
+void ReadIfSet(const T* value)
+{
+    if (value)
+        ReadValue(*value);
+}
 
 // GetFace takes a face's index together with its entry in starts, so the starts are fetched first.
 // The walk ends at the smallest of count, the length of starts and kMaxWalk, so a count larger
-// than the list cannot index past it.
+// than the list cannot index past it. Every corner that GetFace counts is read; a face that is left
+// out counts none.
 void ExerciseFaceSet(SgIndexedFaceSet* s)
 {
     unsigned count = 0;
     std::vector<int> starts;
     s->GetNumSegment(&count, &starts);
-    // Static storage keeps this array off the stack; its contents carry over between calls.
+    // Static storage keeps this array off the stack. It is cleared for each set, so that the reads
+    // below cannot meet an address left by an earlier set or scene.
     static SgFaceCorner corners[SgIndexedFaceSet::kMaxCorners];
-    for (unsigned i = 0; i < count && i < starts.size() && i < kMaxWalk; ++i)
-        s->GetFace(static_cast<int>(i), starts[i], i == 0, corners);
+    for (SgFaceCorner& corner : corners)
+        corner = SgFaceCorner();
+    for (unsigned i = 0; i < count && i < starts.size() && i < kMaxWalk; ++i) {
+        const int used = s->GetFace(static_cast<int>(i), starts[i], i == 0, corners);
+        for (int k = 0; k < used; ++k) {
+            const SgFaceCorner& corner = corners[k];
+            ReadValue(*corner.point);
+            ReadValue(corner.normal ? *corner.normal : corner.computedNormal);
+            ReadIfSet(corner.color);
+            ReadIfSet(corner.texCoord);
+        }
+    }
     int a, b, c, d;
     s->GetArraySizes(&a, &b, &c, &d);
     s->CanDrawIndexed();
@@ -49,11 +79,18 @@
     unsigned count = 0;
     std::vector<int> starts;
     s->GetNumSegment(&count, &starts);
-    const SgVec3f* pts[SgIndexedLineSet::kMaxCorners];
-    const SgCol* cols[SgIndexedLineSet::kMaxCorners];
+    const SgVec3f* pts[SgIndexedLineSet::kMaxCorners] = {};
+    const SgCol* cols[SgIndexedLineSet::kMaxCorners] = {};
     int k = 0;
-    for (unsigned i = 0; i < count && i < starts.size() && i < kMaxWalk; ++i)
-        s->GetSegment(&k, pts, cols, static_cast<int>(i), starts[i]);
+    for (unsigned i = 0; i < count && i < starts.size() && i < kMaxWalk; ++i) {
+        // Nonzero: a point or colour was not found, so there is nothing to read.
+        if (s->GetSegment(&k, pts, cols, static_cast<int>(i), starts[i]))
+            continue;
+        for (int j = 0; j < k; ++j) {
+            ReadValue(*pts[j]);
+            ReadIfSet(cols[j]);
+        }
+    }
 }
 
 // Sends fractions below 0, at both ends, between them and above 1 as events, so interpolation
